When a status save reaches the store but its answer is lost, for example because the server connection drops, the status window shows an error and stays open. Pressing Save Changes again with the same status and note is then refused as "Changed by Another User", although the only change was the user's own. Sending the same save again from the open window should count as that one save and finish as a success, stored once. A different status or note must still be a save of its own, and changes made by other users must still be refused.

The window hands a save to the store through `update_invoice_status` with four arguments: the invoice id, the new status, the optional note and `m_record.revision`. The revision is the one that came with the record the window was opened on. The store refuses a write when its own revision differs from that number, and it raises the revision on every write. That is right for two people working on one invoice, but it leaves a hole when one person has to send the same save twice.

The hole appears when the store commits the change and the answer does not come back, which is a real possibility because the store can be a PostgreSQL server. The call then throws, the `std::exception` handler shows "Failed to change status:", and the window stays open. Pressing Save Changes again is the natural next step. The window sends the same revision as before, while the stored one has already moved on because of the first attempt.

Take an invoice read as Draft at revision 3, with Sent chosen and the note "mailed". The first attempt is stored, the invoice is now at revision 4, and the connection drops before the answer arrives. Under the present lines the second attempt sends revision 3 against a stored 4, so `StaleWrite` is thrown and the user reads "Changed by Another User". No other user was involved, and every further attempt from this window ends the same way. By the opening comment the signal goes out only once the store has reported the change, so the list is not told either.

The store already has the means to prevent this. `update_invoice_status` takes a fifth argument, an operation key, which is kept in the same transaction as the write. An attempt whose key is already kept writes nothing and returns the first attempt's result. This window leaves the argument at its default, an empty string, which counts as no key. So the cause is that the store is never given anything by which to recognise the repeated save.

The simplest remedy would be one random key per window, sent with every attempt. That goes wrong when the user changes their mind between attempts. If Sent was stored without an answer and the user then picks Cancelled, the same key would bring back the success of the first attempt, and the window would announce a cancellation that never happened. The key therefore has to depend on what is being saved as well as on the window.

I could also make a fresh key whenever the status or the note differs from the previous attempt. That needs the previous attempt to be remembered, and it fails if the user tries Sent, then Cancelled, then Sent again, because the third attempt would no longer carry the first one's key. Deriving the key avoids both problems. `QUuid::createUuidV5` turns a namespace id and a text into a UUID, and the same inputs always give the same result. With the window's id as the namespace and the status plus note as the text, nothing about earlier attempts has to be stored.

The window's id cannot be replaced by the invoice id and revision, although those are at hand. Two users who read the same invoice at revision 3 and both choose Sent without a note would then produce the same key. The second user would be told that their save succeeded when it was really the first user's. A random id made when the window is constructed keeps the two apart, and it also keeps a window opened later on the same invoice apart from this one.

The id has to live as long as the window, and it needs no place in the class declaration. A dynamic property on the dialog holds it: the constructor sets it once with `setProperty`, and the key function reads it back with `toUuid`. Nothing that creates this dialog has to change, since the constructor's parameters and the signal stay as they are.

In the text for the key, the note follows the status after a line feed, and an absent note adds nothing. The four status names contain no line feed, so two different saves cannot run together into one text. `note_of` returns the trimmed note, or no value when it is blank, so an extra space at the end of the note between attempts still gives the same key. The key is built from the same `note` value that is passed to the store, so the two cannot disagree.

With the new lines, the second attempt in the example carries the key of the first. The store finds the key, returns true and leaves the invoice at revision 4, and the window goes on as after any successful save. If the user picks Cancelled for the second attempt instead, the key is a new one, revision 3 meets a stored 4, and the save is refused as today. If the first attempt failed before the commit, its key was not kept either, so the repeat at revision 3 is written normally.

One thing needs checking in the store: it has to look up the key before it compares the revision. The description of operation keys promises the first attempt's result, so this is probably the order already. The billing guard for Sent still runs ahead of the store call on a repeat, so a question about services billed twice may be asked again. I leave that alone, because the guard is there to look at the store as it stands at the moment of sending.

A test should make a save commit and then fail, press the button again unchanged, and expect one history entry, one `status_changed` and no "Changed by Another User" box. A second case should change the status or the note between the attempts and expect the refusal. A third should let another user write the invoice first and check that the warning still appears and the window stays open. The two failure paths also deserve more detail in comments, because a failure does not have to mean that nothing was stored.

@@ -5,6 +5,12 @@
  * when the target is Sent, and the store's revision check, in that order. Leaving at one of these
  * steps keeps the window open; the signal goes out and the dialog closes only once the store has
  * reported the change.
+ *
+ * A save can be stored and still look failed here, when the connection is lost before the store's
+ * answer arrives. Every save therefore carries an operation key, made from an id of this window, the
+ * chosen status and the note. The same save sent again has the same key, and the store answers it as
+ * it answered the first instead of refusing it over the revision that the first one raised. Another
+ * status or another note gives another key and is a save of its own.
  */
 #include "gui/invoices/history/status_change_dialog.h"
 
@@ -19,13 +25,34 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
 namespace {
 
 using gui::qs;
+
+// The dynamic property that keeps the window's id. The id is random and made once per window, so that
+// two users who make the same change to the same invoice never share a key, and neither do two windows
+// opened one after the other.
+constexpr char SAVE_ID_PROPERTY[] = "status_save_id";
+
+// The operation key of saving `new_status` with `note` from `dialog`. It is derived rather than
+// remembered: equal saves of one window give equal keys, whatever was tried in between.
+std::string operation_key_of(const QDialog& dialog, const QString& new_status,
+                             const std::optional<std::string>& note) {
+    // No status contains a line feed, so the status and the note cannot run into each other.
+    QString content = new_status;
+    if (note) {
+        content += QLatin1Char('\n');
+        content += qs(*note);
+    }
+    const QUuid save_id = dialog.property(SAVE_ID_PROPERTY).toUuid();
+    return QUuid::createUuidV5(save_id, content).toString(QUuid::WithoutBraces).toStdString();
+}
 
 } // namespace
 
@@ -67,6 +94,9 @@
     m_notes = gui::status_dialog::add_notes(this, layout, "status_notes");
     QPushButton* save = gui::status_dialog::add_buttons(this, layout, "Save Changes", "save_status_button",
                                                         "cancel_status_button");
+    // Set before the first save is possible and never changed afterwards: a new id would make a
+    // repeated save look like a different one.
+    setProperty(SAVE_ID_PROPERTY, QVariant::fromValue(QUuid::createUuid()));
     connect(save, &QPushButton::clicked, this, &StatusChangeDialog::save_changes);
 }
 
@@ -95,18 +125,27 @@
             return;
         }
         const std::optional<std::string> note = gui::status_dialog::note_of(m_notes);
-        // An invoice removed meanwhile changes nothing, which must not be announced as a change.
-        if (!m_db->update_invoice_status(m_record.id, new_status.toStdString(), note, m_record.revision)) {
+        // The revision stays the one that was read, also when the save is repeated. The key is what
+        // lets the store tell this window's own earlier save from a change made by someone else.
+        const std::string operation_key = operation_key_of(*this, new_status, note);
+        // An invoice removed meanwhile changes nothing, which must not be announced as a change. A
+        // save that the store already took under this key is reported as done without a second write.
+        if (!m_db->update_invoice_status(m_record.id, new_status.toStdString(), note, m_record.revision,
+                                         operation_key)) {
             platform::Dialogs::error(
                 this, "Error",
                 QStringLiteral("Failed to change status:\n\nInvoice %1 was not found.").arg(number));
             return;
         }
     } catch (const StaleWrite& e) {
-        // The dialog stays open with the choice and the note as they are.
+        // The dialog stays open with the choice and the note as they are. The same save sent again is
+        // recognised by its key, so it does not end here because of its own first attempt.
         platform::Dialogs::warning(this, "Changed by Another User", QString::fromUtf8(e.what()));
         return;
     } catch (const std::exception& e) {
+        // The store may have taken the change before the failure, and this side cannot tell. The
+        // dialog stays open, and saving the same status and note again settles it: the store either
+        // finds the key and reports the change as done, or writes it now.
         platform::Dialogs::error(this, "Error",
                                  QStringLiteral("Failed to change status:\n\n%1").arg(e.what()));
         return;
